In a running simulation, an ammeter's or voltmeter's reading turns with its symbol. On a meter turned by 180 degrees it stands upside down, while names and timer values stay upright. The reading is also painted before its own rectangle, so a filled rectangle hides it. A timer's or counter's boxed value is painted again for every primitive of the symbol.

Readings should be upright at any angle, lie over the finished symbol and be painted once. On a quarter-turned meter the reading should be centred on its rectangle. Unturned meters keep their reading's position, and the motor mark keeps its look.

The picture of a running element comes from DrawStateSymbol, which handles the symbol and its reading in a single loop. For every primitive it saves the painter, applies the symbol's rotation, paints a possible reading, paints the primitive and restores the painter. All three faults in the task come from mixing the symbol and its reading in that loop.

The first fault is the turned reading. DrawValue runs while the rotation is in force and writes its text straight into the primitive's rectangle, so the text turns with the symbol. DrawBoxedText resets the world transform before it writes, and its comment says that the box stays upright on a turned symbol. DrawName also writes names unturned. The meter is the exception, although a number is the thing that most needs to be readable.

The second fault is the order. DrawValue is called just before primitive->Draw for the same rectangle, so a rectangle with a fill covers the number that was just written. A rectangle without a fill does no harm, which is probably why this is easy to miss. The reading should not depend on how a symbol's author styled the frame.

The third fault is the repetition. The condition for the timer, counter and special relay looks only at the element and never at the primitive, so DrawBoxedText runs once per primitive. A timer symbol with five primitives and an accumulator of 7 writes "7" and its box five times. That is wasted work, and on an antialiased painter each pass darkens the edges of the digits. The new code writes it once, so such digits look slightly lighter.

I split the job into two steps: first the symbol, then the reading over it. A small file-local function, ElectricReadingOf, decides once per element which reading applies, using the same categories and the same two excluded relay types as the present conditions. A tripped element still gets no reading, and an empty primitive list still paints nothing beyond the trip cross.

The motor mark is not a text and I leave it where it is, directly before its own ellipse. Moving it on top would lay its translucent red over whatever is drawn inside the motor, probably a letter, and nobody asks for that. It does change the painter's pen and brush, which the per-primitive save used to undo. DrawMotorMark therefore saves and restores the painter itself, after its early returns, so primitives other than ellipses cost nothing.

With that, the loop no longer needs a saved state per primitive. DrawPrimitiveList already relies on each primitive putting back its pen, brush and font, and undoes only the turn. DrawStateSymbol can follow the same rule. That would make a third handwritten copy of remembering and restoring the world transform, after DrawPrimitiveList and DrawName, so I put it into a scope object, ElectricWorldScope, and use it in all three.

The scope must not make the common case slower. DrawPrimitiveList deliberately leaves an unturned painter alone when the symbol is unturned, and DrawName touches the transform only on a turned painter. The scope keeps both properties: its destructor compares the transform and the enabled flag with what it found and returns if they are equal, and Unturn does nothing when the transform is already the identity.

For the upright meter reading, DrawValue maps the primitive's rectangle through the world transform in force, which gives the frame as it appears on the page. It then resets the transform and writes there. I prefer this to recomputing the rotation from the angle with RotateRectGdip, because the painter already holds the exact transform that the frame is drawn with. DrawValue also keeps its signature, and on an unturned painter the mapping changes nothing.

Take a meter whose symbol starts at (100, 100), with a rectangle from (30, 30) to (60, 42) in the cell. Unturned, the text starts at (130, 130), now and afterwards. At 180 degrees the cell turns about (145, 145), so today the text starts at (160, 160) and runs leftwards, upside down. With the change, the mapped frame runs from (130, 148) to (160, 160) and the text starts upright at (130, 148), the same place within its frame as on an unturned meter.

A quarter turn needs one more rule, because the frame changes its proportions. The same rectangle at 90 degrees appears from (148, 130) to (160, 160), which is 12 wide and 30 high. Text started at its top-left corner would stick out on the right only. When the shown width differs from the original by more than half a unit, I centre the text on the frame. A text that measures 24 by 10 would then start at (142, 140) and reach equally far out on both sides. The half-unit tolerance keeps rounding in the transform from counting as a quarter turn, and a square rectangle keeps the top-left placement because its proportions do not change.

Centring needs the size of the written text. DrawBoxedText already measures two texts in the same way, the value and the name, so a shared ElectricTextSize serves both functions. The name is written at kNamePoints and the boxed value at 8 points, so the avoidance of the name in DrawBoxedText gets the same measurements as before.

The callers I know of are unaffected in how they call. The help generator and the element help dialog paint the terminal list through DrawPrimitiveList, and the tests call DrawName twice on one painter and expect the font to be left as it was. None of that changes. One point still has to be checked: a centred reading can reach past a narrow frame, so the area that the view repaints for a changed meter should cover it. It probably does, since the symbol around the frame is larger.

A test should paint a meter at 0 degrees and at 180 degrees and find the same text pixels, moved with the frame. It should give the meter's rectangle a fill and still find black text inside it, and check that at 90 degrees the ink is centred on the turned frame. For a timer, painting on an antialiased image should give the same digits whether the symbol has one primitive or several that lie away from the box. Finally, the painter's transform, pen, brush and font should be the same before and after DrawStateSymbol.

@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 
 using namespace circuit;
 using electricobj::kCellCentre;
@@ -51,6 +53,13 @@
         found = pens.end() - 1;
     }
     return found->second;
+}
+
+// The size of the layout box of a name or value written on the painter's device.
+QSizeF ElectricTextSize(const QPainter& g, const std::string& text, double points)
+{
+    const QFontMetricsF metrics(ElectricTextFont(points), g.device());
+    return QSizeF(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
 }
 
 // Text whose layout box starts at (x, y), as the drawings place names and values.
@@ -79,6 +88,65 @@
     return true;
 }
 
+// Puts the painter's world transform back at the end of a block, which costs far less than a saved
+// painter state. A painter whose transform was not changed is not touched.
+class ElectricWorldScope {
+public:
+    explicit ElectricWorldScope(QPainter& g)
+        : m_g(g), m_world(g.worldTransform()), m_bEnabled(g.worldMatrixEnabled())
+    {
+    }
+    ~ElectricWorldScope()
+    {
+        if (m_g.worldTransform() == m_world && m_g.worldMatrixEnabled() == m_bEnabled)
+            return;
+        m_g.setWorldTransform(m_world);
+        m_g.setWorldMatrixEnabled(m_bEnabled);
+    }
+    ElectricWorldScope(const ElectricWorldScope&) = delete;
+    ElectricWorldScope& operator=(const ElectricWorldScope&) = delete;
+
+    // Whether the painter came without a turn.
+    bool IsIdentity() const { return m_world.isIdentity(); }
+    // Takes the turn off the painter until the end of the block.
+    void Unturn() const
+    {
+        if (!IsIdentity())
+            m_g.setWorldTransform(QTransform());
+    }
+
+private:
+    QPainter& m_g;
+    const QTransform m_world;
+    const bool m_bEnabled;
+};
+
+// What a running element shows besides its symbol.
+enum class ElectricReading {
+    none,
+    boxedCount, // the accumulator in a box beside the symbol's centre
+    motorMark,  // the turning mark inside an ellipse
+    meterValue, // the measured value in a rectangle
+};
+
+ElectricReading ElectricReadingOf(const CElectricObj& element)
+{
+    switch (element.GetCategory()) {
+    case kCatTimer:
+    case kCatCounter:
+    case kCatSpecialRelay: {
+        const std::int32_t type = element.GetType();
+        const bool counts = type != kTypeFloatlessRelay && type != kTypeSrRelay;
+        return counts ? ElectricReading::boxedCount : ElectricReading::none;
+    }
+    case kCatLamp:
+    case kCatMotor: return ElectricReading::motorMark;
+    case kCatAmmeter:
+    case kCatVoltmeter: return ElectricReading::meterValue;
+    default: return ElectricReading::none;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,20 +170,13 @@
     // Every primitive puts back the pen, brush and font it changes: only the turn is undone here,
     // which costs far less than a saved painter state for each of thousands of symbols.
     const COLORREF colour = GetCategory() == kCatTerminalBlock ? crTerminalBlock : 0;
-    const QTransform world = dc.worldTransform();
-    if (m_nAngle == 0 && world.isIdentity()) {
-        // Unturned on an unturned painter, the most common case by far: the turn would come to
-        // the same transform, so the painter is left as it is.
-        for (const auto& primitive : m_lists[list])
-            primitive->Draw(dc, rect, view, colour);
-        return;
-    }
-    const bool worldEnabled = dc.worldMatrixEnabled();
-    ApplySymbolRotation(dc, rect);
+    const ElectricWorldScope world(dc);
+    // Unturned on an unturned painter, the most common case by far: the turn would come to the
+    // same transform, so the painter is left as it is.
+    if (m_nAngle != 0 || !world.IsIdentity())
+        ApplySymbolRotation(dc, rect);
     for (const auto& primitive : m_lists[list])
         primitive->Draw(dc, rect, view, colour);
-    dc.setWorldTransform(world);
-    dc.setWorldMatrixEnabled(worldEnabled);
 }
 
 void CElectricObj::Draw(QPainter& dc, IElementView* view)
@@ -142,8 +203,7 @@
     // only what it changes: a view that writes many names sets their font once beforehand (setting
     // a font makes a new one every time), and the name's pen and the empty brush are set only
     // where they are not there already.
-    const QTransform world = dc.worldTransform();
-    const bool worldEnabled = dc.worldMatrixEnabled();
+    const ElectricWorldScope world(dc);
     const QFont& nameFont = NameFont();
     const QPen& namePen = ElectricTextPen(kArgbBlue);
     const bool setFont = !(dc.font() == nameFont);
@@ -165,9 +225,7 @@
         dc.setBrush(Qt::NoBrush);
     }
     // Names are written unturned; on an unturned painter nothing needs changing.
-    const bool turned = !world.isIdentity();
-    if (turned)
-        dc.setWorldTransform(QTransform());
+    world.Unturn();
     DrawKeptTextTopLeft(dc, m_rcLabel.left, m_rcLabel.top, GetName(), m_nameText);
     if (setFont)
         dc.setFont(font);
@@ -175,10 +233,6 @@
         dc.setBrush(brush);
     if (setPen)
         dc.setPen(pen);
-    if (turned) {
-        dc.setWorldTransform(world);
-        dc.setWorldMatrixEnabled(worldEnabled);
-    }
 }
 
 void CElectricObj::DrawSimulation(QPainter& dc, IElementView* view)
@@ -249,23 +303,30 @@
     const bool tripped = IsTripped() != 0;
     if (tripped)
         DrawTripCross(dc);
-    const std::int32_t category = GetCategory();
-    const std::int32_t type = GetType();
-    for (const auto& primitive : m_lists[list]) {
-        dc.save();
+    const CPrimitiveList& primitives = m_lists[list];
+    if (primitives.empty())
+        return;
+    // A tripped element shows its cross instead of a reading.
+    const ElectricReading reading = tripped ? ElectricReading::none : ElectricReadingOf(*this);
+    const COLORREF colour = highlight != 0 ? crHighlight : 0;
+
+    // The symbol, turned once for all its primitives. The motor mark belongs to the picture: it
+    // lies under the ellipse it turns in.
+    const ElectricWorldScope world(dc);
+    if (m_nAngle != 0 || !world.IsIdentity())
         ApplySymbolRotation(dc, rect);
-        if (!tripped) {
-            if ((category == kCatTimer || category == kCatCounter || category == kCatSpecialRelay) &&
-                type != kTypeFloatlessRelay && type != kTypeSrRelay) {
-                DrawBoxedText(dc, std::to_string(GetAccumulator()));
-            } else if (category == kCatLamp || category == kCatMotor) {
-                DrawMotorMark(dc, *primitive, view);
-            } else if (category == kCatAmmeter || category == kCatVoltmeter) {
-                DrawValue(dc, *primitive);
-            }
-        }
-        primitive->Draw(dc, rect, view, highlight != 0 ? crHighlight : 0);
-        dc.restore();
+    for (const auto& primitive : primitives) {
+        if (reading == ElectricReading::motorMark)
+            DrawMotorMark(dc, *primitive, view);
+        primitive->Draw(dc, rect, view, colour);
+    }
+
+    // The written readings go over the finished symbol, so that no filled primitive hides them.
+    if (reading == ElectricReading::meterValue) {
+        for (const auto& primitive : primitives)
+            DrawValue(dc, *primitive);
+    } else if (reading == ElectricReading::boxedCount) {
+        DrawBoxedText(dc, std::to_string(GetAccumulator()));
     }
 }
 
@@ -288,19 +349,15 @@
     const CPoint c = m_rcSymbol.Normalized().CenterPoint();
     const double width = 8.0 * QString::fromStdString(text).size();
     constexpr double kBoxHeight = 10.0;
-    const QFontMetricsF textMetrics(ElectricTextFont(8), dc.device());
+    const QSizeF written = ElectricTextSize(dc, text, 8);
     // The value is written from the box's top-left and reaches below the box. Its place is left of
     // the symbol's centre, just above the middle, which is where a new element's name stands: when
     // the name lies there, the box goes just above the name, or else just below it.
     QRectF name;
-    if (!GetName().empty()) {
-        const QFontMetricsF nameMetrics(NameFont(), dc.device());
-        name = QRectF(m_rcLabel.left, m_rcLabel.top, nameMetrics.horizontalAdvance(QString::fromStdString(GetName())),
-                      nameMetrics.height());
-    }
+    if (!GetName().empty())
+        name = QRectF(QPointF(m_rcLabel.left, m_rcLabel.top), ElectricTextSize(dc, GetName(), kNamePoints));
     const auto inkAt = [&](double top) {
-        return QRectF(c.x - 30, top, std::max(width, textMetrics.horizontalAdvance(QString::fromStdString(text))),
-                      std::max(kBoxHeight, textMetrics.height()));
+        return QRectF(c.x - 30, top, std::max(width, written.width()), std::max(kBoxHeight, written.height()));
     };
     double top = c.y - kBoxHeight;
     if (!name.isEmpty() && inkAt(top).intersects(name)) {
@@ -340,7 +397,20 @@
     r.OffsetRect(symbol.left, symbol.top);
     const std::string text =
         GetCategory() == kCatAmmeter ? FormatAmmeterValue(GetPresentCurrent()) : std::to_string(GetPresentVoltage());
-    DrawTextAt(g, r.left, r.top, text, 6, kArgbBlack);
+    // The painter holds the symbol's turn: the rectangle is taken where it is shown, and the value
+    // is written there upright, as names and boxed values are.
+    const QRectF frame = g.worldTransform().mapRect(QRectF(r.left, r.top, r.Width(), r.Height()));
+    g.save();
+    g.setWorldTransform(QTransform());
+    QPointF at = frame.topLeft();
+    if (qAbs(frame.width() - r.Width()) > 0.5) {
+        // A quarter turn stands the rectangle on its short side, which may be narrower than the
+        // value: centred, the value reaches out equally far on both sides.
+        const QSizeF written = ElectricTextSize(g, text, 6);
+        at = frame.center() - QPointF(written.width() / 2, written.height() / 2);
+    }
+    DrawTextAt(g, at.x(), at.y(), text, 6, kArgbBlack);
+    g.restore();
 }
 
 void CElectricObj::DrawMotorMark(QPainter& g, const CDrawObj& primitive, IElementView* view)
@@ -369,6 +439,8 @@
     else
         mark << QPointF(cx - 5, cy - 10) << QPointF(cx + 5, cy - 10) << QPointF(cx - 5, cy + 10)
              << QPointF(cx + 5, cy + 10);
+    // The primitives drawn after the mark find the painter as it was.
+    g.save();
     g.setPen(QPen(ArgbColor(kArgbRed), 1));
     g.setBrush(ArgbColor(MakeArgb(51, kArgbRed)));
     g.drawPolygon(mark);
@@ -386,6 +458,7 @@
         g.drawLine(QPointF(cx, e), QPointF(cx + 3, e - 3));
         g.drawArc(arcBox, -270 * 16, -180 * 16);
     }
+    g.restore();
 }
 
 void CElectricObj::DrawTracker(QPainter& dc, int trackerState, IElementView* view)
